When set-up fails in the listener ownership tests, processes and descriptors are left behind. If ListeningDescendant throws because its child did not listen, that child stays alive and unreaped. If a pipe or the fork fails, the pipe ends already open leak, and a failed fork is blamed on the child not listening. The unrelated process in ListenerOfAnotherTreeIsNotOwned outlives the test if the socket cannot be made, and NoListenerIsNotOwned leaks its socket if bind() fails. These failures should clean up after themselves, and a failed fork should be named as such. Existing checks must stay.

These tests ask which processes below the current one own a listening socket, so a process or descriptor left over from a failed test is more than untidy. It can remain in the process tree that later tests examine, and it can hide the first failure behind a second one. The success paths clean up properly. The gaps are all on the paths where set-up fails halfway.

The most important gap is in the ListeningDescendant constructor. When the read is short or message.port is 0, it throws at once. C++ does not run the destructor of an object whose constructor throws, so the close of release_ and the waitpid() in ~ListeningDescendant never happen. The destructor's own comment says that closing release is what lets the listener exit, so a child that reported failure goes on waiting for as long as the test process holds that end.

Take a child that cannot open its socket and sends port 0. The parent receives a full message, so got equals sizeof(message), but message.port == 0 makes the condition true. Today the exception leaves with release_ open and the child still blocked. With the new code the constructor closes release_, waits for child_ and then throws the same "the child did not listen" text. A child that dies early and gives a short read takes the same path and is reaped as well.

I want the teardown order to exist in one place, because waiting before closing would hang. So I move the destructor's body into a private stop() and call it from both the destructor and the throwing branch. Repeating the two calls in the constructor would be shorter, but the ordering rule would then have to be kept right twice. The comment about the order moves with the code.

Calling stop() on failure makes the fork result matter. At present a fork() that returns -1 is not recognised: the value is not 0, so the code goes on as the parent and ends up reporting that the child did not listen. If stop() then ran with child_ equal to -1, waitpid(-1, ...) would wait for any child of the test process, possibly an unrelated one that does not end. I therefore check for a negative child_ right after the fork, close all four pipe ends and throw "fork failed". The different message is deliberate, since it names the call that went wrong.

The pipe set-up has a smaller form of the same fault. The condition joins both pipe() calls with ||, so if the first succeeds and the second fails, the two descriptors in report are lost. Splitting the condition lets the second failure close report[0] and report[1] before it throws. The first failure has nothing to close, and both keep the text "pipe failed".

ListenerOfAnotherTreeIsNotOwned has the worst outcome of the group. Its forked process sits in pause(), and only the kill() at the very end of the test stops it. The Socket in between is built from listener(), and Socket probably throws when it is handed -1. In that case the kill() is skipped and the process can outlive the test program itself, because nothing else wakes it. With a pid of, say, 4321, today's code leaves 4321 paused after such an exception, whereas the new code kills and reaps it while the stack unwinds.

For this I add a small owner, IdleChild, which takes a pid and sends SIGKILL and then waits in its destructor. I considered a try/catch around the block, but a scope owner matches how sockets are already handled here and also covers an early return. ASSERT_GT(unrelated, 0) stays in front of it, because kill() with -1 would signal every process it may reach. The guard is declared outside the inner block, so on success the socket is still closed first and the child is killed afterwards, as now. Copying is deleted, since two owners would signal and wait for the same pid twice.

NoListenerIsNotOwned hands its descriptor to Socket only after the bind() assertion. A failing ASSERT_EQ returns from the test, so the descriptor stays open. Constructing the Socket directly after socket() closes that gap. The bind() call still uses the raw descriptor, and the port is still read after binding, so the expectation sees the same port as before.

What the tests pin down does not change: the ownership expectations keep their arguments and results. I do not add a test for the failure paths, because provoking a failed pipe() or fork() would need process-wide resource limits, and those could disturb the other tests. The things to check by reading are that each throwing path releases what was opened before it, and that neither waitpid() nor kill() can receive -1.

@@ -154,10 +154,21 @@
     explicit ListeningDescendant(bool grandchild, bool reusePort = false) {
         int report[2];
         int release[2];
-        if (::pipe(report) != 0 || ::pipe(release) != 0) {
+        if (::pipe(report) != 0) {
             throw std::runtime_error("pipe failed");
         }
+        if (::pipe(release) != 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            throw std::runtime_error("pipe failed");
+        }
         child_ = ::fork();
+        if (child_ < 0) {
+            for (int end : {report[0], report[1], release[0], release[1]}) {
+                ::close(end);
+            }
+            throw std::runtime_error("fork failed");
+        }
         // The child drops the ends it does not use. Were it to keep the write end of release, its
         // own copy would hold the pipe open and the read loop below would not end.
         if (child_ == 0) {
@@ -206,19 +217,15 @@
         ssize_t got = ::read(report[0], &message, sizeof(message));
         ::close(report[0]);
         if (got != static_cast<ssize_t>(sizeof(message)) || message.port == 0) {
+            // The destructor does not run when the constructor throws, and a child that could not
+            // listen still waits for release to close.
+            stop();
             throw std::runtime_error("the child did not listen");
         }
         listenerPid_ = message.pid;
         port_ = message.port;
     }
-    // The order matters: closing release is what lets the listener exit, so waiting first would
-    // hang. With a grandchild, that one ends first, then the middle process, and then the wait
-    // returns.
-    ~ListeningDescendant() {
-        ::close(release_);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-    }
+    ~ListeningDescendant() { stop(); }
     ListeningDescendant(const ListeningDescendant&) = delete;
     ListeningDescendant& operator=(const ListeningDescendant&) = delete;
 
@@ -229,10 +236,36 @@
     std::uint16_t port() const { return port_; }
 
   private:
+    // The order matters: closing release is what lets the listener exit, so waiting first would
+    // hang. With a grandchild, that one ends first, then the middle process, and then the wait
+    // returns.
+    void stop() {
+        ::close(release_);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+    }
+
     pid_t child_ = -1;
     pid_t listenerPid_ = -1;
     int release_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// Owns a forked child that does not end by itself. It is killed and reaped at the end of the scope,
+// so that no zombie is left below this process for the tests that follow.
+class IdleChild {
+  public:
+    explicit IdleChild(pid_t pid) : pid_(pid) {}
+    ~IdleChild() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+  private:
+    pid_t pid_;
 };
 
 TEST(LoopbackListenerBelongsTo, OwnListenerBelongsToThisProcess) {
@@ -269,9 +302,11 @@
         ::pause();
         ::_exit(0);
     }
-    // Checked before the sockets are made, since a failed fork gives -1, which must not reach
-    // kill() below: there it would mean every process it may signal.
+    // Checked before IdleChild takes the pid, since a failed fork gives -1, which must not reach
+    // kill(): there it would mean every process it may signal.
     ASSERT_GT(unrelated, 0);
+    // Made before the socket, so the child is ended even when the socket setup throws.
+    IdleChild idle(unrelated);
     {
         Socket own(listener(AF_INET, 0, false));
         // The same port gives opposite answers for the two processes, so it is the process that
@@ -279,11 +314,6 @@
         EXPECT_FALSE(loopbackListenerBelongsTo(unrelated, own.port()));
         EXPECT_TRUE(loopbackListenerBelongsTo(::getpid(), own.port()));
     }
-    ::kill(unrelated, SIGKILL);
-    // Reaps the killed child, so that no zombie is left below this process for the tests that
-    // follow.
-    int status = 0;
-    ::waitpid(unrelated, &status, 0);
 }
 
 TEST(LoopbackListenerBelongsTo, EveryListenerOnThePortMustBeOwned) {
@@ -304,13 +334,13 @@
 TEST(LoopbackListenerBelongsTo, NoListenerIsNotOwned) {
     // Bound without listening: the port is ours, so nobody else listens on it either.
     int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // From here on Socket closes the descriptor, also when the assertion on bind() fails.
+    Socket bound(descriptor);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at 0 and is thus the kernel's choice. From here on Socket closes the
-    // descriptor.
+    // The port was left at 0 and is thus the kernel's choice.
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    Socket bound(descriptor);
     EXPECT_FALSE(loopbackListenerBelongsTo(::getpid(), bound.port()));
 }
 
